The download window shortens the source and destination texts to a fixed label width, replacing the middle with dots. With a long folder path or remote file name, the user cannot find out where the file is going or what exactly is being fetched, because the window keeps the full text nowhere.

When either text is shortened, resting the mouse on it should show the whole text, and assistive technology should get the whole text too. A right-click on either one should offer to copy it in full. The shortened display stays as it is, and the download must not wait for an open menu.

SourceLabel and ToLabel both have the fixed width kPathWidth, which is 330 pixels. The receiving method passes the source text and destination_ through FitCaption and gives the result to setText. What the label holds afterwards is only the fitted string. If FitCaption had to cut something out, the missing middle is not in any tool tip or other property of the label, so the user has no way to get it back from the window.

An example shows the cost. Assume every character is 7 pixels wide and the destination is /home/user/Documents/projects/workshop/updates/scale_update.hex. That is 63 characters, or 441 pixels, which does not fit into 330. FitCaption keeps the first and last k characters around three dots, so the label reads about /home/user/Documents/p...dates/scale_update.hex. The two folders in the middle are exactly what distinguishes this path from a similar one, and they are lost.

Making the labels wider or letting them wrap would be the obvious alternative. The comment on kPathWidth says why the width is fixed: the shortening must not depend on the text or the layout. A wrapping label would also change the height of the window when the first reply arrives. I therefore leave the display alone and make the full text available beside it, as a tool tip and through a copy entry.

Both labels need the same handling, so I put it into one helper, setPathText, next to the existing setText. It takes the full text, calls FitCaption itself, and compares the result with the input. If they differ, the label gets a tool tip and an accessible description with the full text. If they are equal, both are emptied, because a tip that repeats the visible text is only noise. The visible string still comes from the same FitCaption call and still goes through setText, so an equal text leaves the label untouched as before.

The tool tip needs some care, because Qt guesses whether a tip is plain or rich text. A remote file name is arbitrary, and one such as a<b>c.hex could be taken for markup and lose characters. I escape the text and wrap it in a paragraph, so it is always rich text and always shows literally. Rich text tips also wrap, whereas a very long plain path would become a single line that may run off the screen. The pre-wrap style keeps several blanks in a row, which HTML would otherwise collapse into one.

That choice is the reason for the accessible description. When a widget has no description of its own, Qt falls back to its tool tip, so a screen reader would probably be handed the paragraph tag and the escapes. Setting the description to the unescaped text avoids this and gives the whole path to somebody who cannot hover over the label. I do not use the accessible name, since the label's own text already plays that part.

For copying, each label gets a QAction whose data holds the full text. The label owns the action, so it disappears with the controls when the window unloads and needs no new member in the class. The entry works for short texts as well: with the 7-pixel assumption, update.hex from server takes 154 pixels, so it gets no tool tip, but Copy source still puts exactly that text on the clipboard. Copying is thus independent of whether the text was shortened.

The menu must not block. Qt::ActionsContextMenu would be the shortest way, but it runs the menu with exec, which starts another event loop. The download engine itself waits in a nested event loop on the window thread, so its wait could not return until the user dismissed the menu. Besides, exec there uses a menu on the stack whose parent is the label, and destroying the label underneath it would be a serious error. I use Qt::CustomContextMenu and popup instead: the handler returns at once, and the menu is a heap object that deletes itself on closing or goes with the label.

Before the first usable reply the labels are empty, and an enabled copy entry would overwrite the clipboard with nothing. The action therefore starts disabled, and setPathText enables it only for a text that is not empty. A right-click at that stage shows a greyed entry, which tells the user that the function exists but has nothing to copy yet.

DownloadFile empties the labels at the start of each run. With clear() alone, a window that is already loaded would keep the tool tip, description and copy data of an earlier run under an empty label. The two path labels therefore go through setPathText with an empty string there, which resets all of it together. TimeLabel keeps its plain clear(), since it carries no such extra data.

In receiving, the source text passes through withoutUserInfo before anything else happens to it, and this order has to stay. The tool tip, the description and the clipboard all take the same filtered string that the label is fitted from, so none of them shows anything that the label would not have shown at full width. The destination is taken from destination_ as the caller gave it. If receiving is called again, both labels are simply set anew.

A test should pin down both sides of the comparison. With a destination far wider than the label, the visible text contains the dots, the accessible description equals the full path, and triggering the label's action puts the full path on the clipboard. With a short source text, the tool tip and the description are empty while the action is enabled and copies the text. A name with an angle bracket should appear escaped in the tool tip but unchanged in the description and on the clipboard. One limit remains: a QLabel does not take keyboard focus by default, so the copy entry is meant for the mouse.

@@ -8,11 +8,15 @@
  */
 #include "windows/frmDownload.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMovie>
 #include <QVBoxLayout>
 
@@ -40,6 +44,50 @@
 // alone.
 void setText(QLabel* l, const QString& t) {
     if (l->text() != t) l->setText(t);
+}
+
+// A tool tip that shows `text` literally. Escaped and inside a paragraph it is always rich text to
+// Qt, so a name with "<" or "&" in it keeps its characters and a long path wraps instead of running
+// off the screen. pre-wrap keeps runs of blanks.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives a path label a right-click menu whose one entry copies the label's whole text, which
+// setPathText keeps as the entry's data. The entry is greyed until there is a text.
+void addCopyMenu(QLabel* l, const QString& entry) {
+    auto* copy = new QAction(entry, l);
+    copy->setEnabled(false);
+    l->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, l,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    // Not Qt::ActionsContextMenu: that one runs the menu in an event loop of its own, and the
+    // engine, waiting in the loop below, could not go on until the menu closed. popup() returns at
+    // once.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(l, &QLabel::customContextMenuRequested, l, [l](const QPoint& at) {
+        auto* menu = new QMenu(l);  // goes when it closes, or with the window if that is sooner
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(l->actions());
+        menu->popup(l->mapToGlobal(at));
+    });
+}
+
+// Shows `text` in a path label, shortened to the label's width. A text that had to be shortened is
+// given whole in the tool tip and the accessible description; the copy entry always has it whole.
+// An empty text clears all of these.
+void setPathText(QLabel* l, const QString& text) {
+    const QString shown = FitCaption(l, text);
+    const bool shortened = shown != text;
+    l->setToolTip(shortened ? literalToolTip(text) : QString());
+    // Without a description of its own, the label would offer the tool tip's markup as one.
+    l->setAccessibleDescription(shortened ? text : QString());
+    const QList<QAction*> entries = l->actions();
+    for (QAction* copy : entries) {
+        copy->setData(text);
+        copy->setEnabled(!text.isEmpty());
+    }
+    setText(l, shown);
 }
 
 const QString kCancelQuestion = QStringLiteral("Are you sure you want to cancel this operation?");
@@ -82,6 +130,7 @@
     lay->addLayout(top);
     SourceLabel = new QLabel(w);
     SourceLabel->setFixedWidth(kPathWidth);
+    addCopyMenu(SourceLabel, QStringLiteral("Copy source"));
     lay->addWidget(SourceLabel);
     ProgressBar = new StepProgressBar(QStringLiteral("Download progress"), w);
     ProgressBar->setTextVisible(false);
@@ -93,6 +142,7 @@
     DownloadTo = new QLabel(QStringLiteral("Download to:"), w);
     ToLabel = new QLabel(w);
     ToLabel->setFixedWidth(kPathWidth);
+    addCopyMenu(ToLabel, QStringLiteral("Copy destination"));
     TransferRate = new QLabel(QStringLiteral("Transfer rate:"), w);
     RateLabel = new QLabel(w);
     grid->addWidget(EstimatedTimeLeft, 0, 0);
@@ -138,9 +188,10 @@
     touch();
     destination_ = strDestination;
     destName_ = SplitPath(QDir::fromNativeSeparators(strDestination), true, true);
-    SourceLabel->clear();
+    // The path labels also carry tool tips and copy entries, which must not outlive their texts.
+    setPathText(SourceLabel, QString());
+    setPathText(ToLabel, QString());
     TimeLabel->clear();
-    ToLabel->clear();
     RateLabel->clear();
     animationOpen();
     animationPlay();
@@ -222,10 +273,10 @@
 void frmDownload::receiving(const QString& remoteName, const QString& host) {
     setStatus(QStringLiteral("Saving:"));
     if (!isLoaded()) return;
-    // The text passes through withoutUserInfo before it is fitted, so the shortening works on what
-    // is really displayed.
-    setText(SourceLabel, FitCaption(SourceLabel, withoutUserInfo(remoteName + QStringLiteral(" from ") + host)));
-    setText(ToLabel, FitCaption(ToLabel, destination_));
+    // The text passes through withoutUserInfo first, so the shortening, the tool tip and the copy
+    // all work on what may really be displayed.
+    setPathText(SourceLabel, withoutUserInfo(remoteName + QStringLiteral(" from ") + host));
+    setPathText(ToLabel, destination_);
 }
 
 void frmDownload::sizeKnown(qint64 announced) {
